The GIF library tests barely look at the picture the library holds between a load and a write. The pattern loader accepts any load that returns 1, and the round trip only judges the finished DIB, so a wrong held palette or a wrong reported size can pass or be blamed on the writer. Please have the tests check the held picture's size and colours after a successful pattern load and in the round trip. Please also cover loading a second and a third GIF while an earlier picture is still held, up to the DIB written from the last.

GiflibGifLibrary works in two steps: manyGifLoad decodes the first image and keeps it, and manyDibWrite puts the kept picture into a file. The header exposes what is kept through currentPicture(), with a width, a height, a palette in 0xRRGGBB form and top-down rows of indices. That is a documented state between the two calls, and a test fixture is the right place to hold the library to it.

The present helpers skip over that state. loadsPatternGif encodes a pattern, calls manyGifLoad and treats the result 1 as success. It stores loadedWidth and loadedHeight but never compares them with the size it asked for. throughLibrary loads, writes and returns the colours that QImageReader finds in the DIB, and its only look at currentPicture() there is to confirm that the picture is gone after the write.

The consequence is weak attribution and some blind spots. If the DIB has wrong colours, the result of throughLibrary cannot say whether the decoder or the writer is at fault. If loadsPatternGif loads a picture with the wrong size or the wrong palette, it still reports success, and the test that relies on it goes on with a picture that is not the one it believes it has.

I want one fixture method, heldPicture(), that turns the held palette and indices into an RGB32 QImage. Once it is a QImage, the existing imageDifference and decodeFirstImage do the rest, and a failure names the first differing pixel in words. Comparing raw indices would be simpler but wrong, because the comment in throughLibrary already says that palettes may order their colours differently. Colour is the property that matters.

heldPicture() has to cope with bad state without reading past the vector. It therefore returns a null image when nothing is held, and also when the number of indices is not width times height. The index itself is a uint8_t and the palette has 256 entries, so the palette lookup cannot go out of range. The palette value has no alpha, so I set the top byte to 0xFF, although imageDifference ignores alpha in any case.

In loadsPatternGif I compare the reported size with the requested one, and then the held picture with what QImageReader decodes from the same GIF. I prefer that decoded image to patternImage itself as the reference, because it takes the encoder out of the question: both decoders see the same bytes. The function already returns an AssertionResult, so each new check can give its own message and existing calls with two arguments keep working.

Take a pattern of 8 by 5 as an example, loaded after one of 37 by 23. A correct load holds 40 indices, and the index for column 2 of row 1 sits at position 10. Suppose a faulty library returned 1 but kept the 851 indices of the larger picture. The present loadsPatternGif answers success, since the returned 1 is all it looks at. With the new check heldPicture() is null, its size differs from the decoded 8 by 5 image, and the load is reported as failed.

In throughLibrary the held picture has to be taken before manyDibWrite, because the write lets it go. I compare its size with the width and height that manyGifLoad reports, which also catches a null image after a successful load of any real GIF. At the end I compare it with the picture read back from the DIB. Suppose pixel (0, 0) is held as red but the DIB gives it as blue. Today only a caller that compares the result can notice, and the message does not point at the writer. With the new comparison it is clear that the held colour did not survive the write.

Replacing a held picture deserves its own test. I load a 37 by 23 pattern, then a second of the same size with variant 5, and then an 8 by 5 one, with no write in between. The equal size makes a leftover palette or leftover rows visible by colour, and the smaller size makes leftover indices visible by count. Then I write and check that the DIB shows the last picture. For this loadsPatternGif needs a variant, which I add as a third parameter with the default 0, matching patternImage.

That test must not pass by accident. If variant 5 produced the same picture as variant 0, the second load would prove nothing, so I also require that the first and second held pictures differ. The header says that variant shifts the colours, so this expectation rests on what patternImage promises and guards the test against a later change in that helper.

Two other places rely on whether a picture is held without saying so. In the test of bad files, a good GIF is loaded first so that the checks can show that a failed load drops it. That argument only holds if something was there to drop, so I assert it right after the good load. WritesNothingWithoutAPicture assumes that a fresh library holds nothing, and I state that before the refused write.

All of these expectations follow from the library's documented contract and from the colour comparisons that the fixture is built for, so the program itself needs no change. No existing check goes away or becomes looser. The extra cost is one more decoding of a small GIF per pattern load and a per-pixel copy, which is negligible at these sizes. The sandbox file good.gif is overwritten by each pattern load, which is harmless because the library keeps the decoded picture and the comparison happens before the next encoding.

@@ -30,10 +30,27 @@
     QString gifsicleInfo(const QString& gif) const {
         return QString::fromUtf8(test::runCommand("gifsicle", {"--info", gif}).output);
     }
-    // Encodes patternImage(width, height) with convert and loads that GIF into the library.
-    testing::AssertionResult loadsPatternGif(int width, int height) {
+    // The picture that the library holds between a load and a write, put together from its palette
+    // and its top-down rows. Null when it holds none, or when the number of indices does not match
+    // the size.
+    QImage heldPicture() const {
+        const auto& held = library.currentPicture();
+        if (!held || held->indices.size() != size_t(held->width) * size_t(held->height))
+            return {};
+        QImage image(held->width, held->height, QImage::Format_RGB32);
+        for (int y = 0; y < held->height; ++y) {
+            for (int x = 0; x < held->width; ++x) {
+                const uint8_t index = held->indices[size_t(y) * size_t(held->width) + size_t(x)];
+                image.setPixel(x, y, 0xFF000000u | held->palette[index]);
+            }
+        }
+        return image;
+    }
+    // Encodes patternImage(width, height, variant) with convert, loads that GIF into the library
+    // and checks the size it reports and the picture it then holds.
+    testing::AssertionResult loadsPatternGif(int width, int height, int variant = 0) {
         const QString gif = path("good.gif");
-        if (!test::encodeGifWithConvert({patternImage(width, height)}, gif))
+        if (!test::encodeGifWithConvert({patternImage(width, height, variant)}, gif))
             return testing::AssertionFailure() << "convert failed";
         int16_t loadedWidth = 0;
         int16_t loadedHeight = 0;
@@ -41,6 +58,13 @@
         // 1 is the only result taken as success; the number goes into the message otherwise.
         if (loaded != 1)
             return testing::AssertionFailure() << "manyGifLoad returned " << loaded;
+        if (loadedWidth != width || loadedHeight != height)
+            return testing::AssertionFailure()
+                   << "manyGifLoad gave the size " << loadedWidth << "x" << loadedHeight;
+        // Compared with Qt's decoding of the same file, so that the encoder plays no part in it.
+        const QString difference = imageDifference(decodeFirstImage(gif, "gif"), heldPicture());
+        if (!difference.isEmpty())
+            return testing::AssertionFailure() << "held picture: " << difference.toStdString();
         return testing::AssertionSuccess();
     }
     // Loads `gif`, writes it as a DIB and returns what QImageReader reads from that DIB.
@@ -48,6 +72,9 @@
         // These are EXPECTs, since a function that returns a value cannot use ASSERT. After a
         // failure it goes on, and the returned image may then be null.
         EXPECT_EQ(library.manyGifLoad(gif, width, height), 1);
+        // Taken before the write, which lets the picture go.
+        const QImage held = heldPicture();
+        EXPECT_EQ(held.size(), QSize(width, height));
         const QString dib = path("tmprary.dib");
         EXPECT_EQ(library.manyDibWrite(dib), 1);
         EXPECT_FALSE(library.currentPicture()) << "the written picture is let go";
@@ -59,7 +86,10 @@
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << "an 8-bit DIB";
         // Palettes may order their colours differently, so pictures are compared by colour and not
         // by index.
-        return image.convertToFormat(QImage::Format_RGB32);
+        const QImage written = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(imageDifference(held, written).toStdString(), "")
+            << "the DIB shows the picture that was held";
+        return written;
     }
     test::Sandbox sandbox;
     GiflibGifLibrary library;
@@ -183,6 +213,7 @@
         // A good picture is loaded before each bad file. The checks below then show that a failed
         // load also drops the earlier picture, so that a later write cannot put out a stale one.
         ASSERT_EQ(library.manyGifLoad(gif, good16, good16), 1);
+        ASSERT_TRUE(library.currentPicture()) << "there must be a picture to drop";
         // Sizes no picture can have: if they are still there afterwards, the failed load left its
         // output arguments alone.
         int16_t width = -7;
@@ -195,7 +226,29 @@
     }
 }
 
+TEST_F(GifLibraryTest, LoadingAnotherGifReplacesTheHeldPicture) {
+    // Nothing is written between the loads, so the second and the third find a picture still held.
+    // loadsPatternGif compares what is held after each load with the GIF just loaded.
+    ASSERT_TRUE(loadsPatternGif(37, 23));
+    const QImage first = heldPicture();
+    // The same size in other colours: a palette or rows left from the first picture would show.
+    ASSERT_TRUE(loadsPatternGif(37, 23, 5));
+    EXPECT_NE(imageDifference(first, heldPicture()).toStdString(), "")
+        << "the two patterns must differ for this test to mean anything";
+    // A smaller picture: indices left from the larger one would not match its size.
+    ASSERT_TRUE(loadsPatternGif(8, 5));
+    const QImage last = heldPicture();
+    ASSERT_EQ(last.size(), QSize(8, 5));
+
+    const QString dib = path("last.dib");
+    ASSERT_EQ(library.manyDibWrite(dib), 1);
+    EXPECT_EQ(imageDifference(last, decodeFirstImage(dib, "bmp")).toStdString(), "");
+    // No earlier picture comes back once the last one is written.
+    EXPECT_FALSE(library.currentPicture());
+}
+
 TEST_F(GifLibraryTest, WritesNothingWithoutAPicture) {
+    EXPECT_FALSE(library.currentPicture()) << "a new library holds nothing";
     EXPECT_EQ(library.manyDibWrite(path("never.dib")), 0);
     // The refusal comes without creating even an empty file.
     EXPECT_FALSE(QFileInfo::exists(path("never.dib")));
